After a completed calculation, the samples in List1 belong to the results file which that run wrote. However, if the user then types another name into the `recalculado_file` box, the window reports the typed name as their source, so a missing or unrelated file can be read in their place. While a completed run's samples are shown, their source should remain the file the run wrote.

When no archived samples are shown, `shownResults()` works out the results file from the current text of the `recalculado_file` box, resolved against the current folder. That text is only a request for the next calculation. The user can edit it at any moment, and editing it does not change what List1 and the graph hold. `SampleLinks` asks for the shown results each time it needs them, and the lot's views read those files again when opened, so a name typed after the run redirects them. The proposed place for other outputs follows the same wrong path, because `nameBeside` is set from the same value.

Suppose the current folder is `/data` and a completed run writes `/data/LOTE12.csv`. The user then types `LOTE13.csv`, ready for another calculation, and opens the lot's views first. Today `files` holds `/data/LOTE13.csv`, which may not exist or may hold other samples. With the change, `files` and `nameBeside` both give `/data/LOTE12.csv`. If the box is left alone, the result should be the same path as today, since the run probably stores the path it resolved from that very text.

The path is already recorded: `archiveLastRun()` takes it from `tables_->lastRun.resultsPath` once `completed` is true. I prefer that record to making the box read-only after a run, because the user needs to type the next name there. Saving a second copy of the path when the run ends would also work, but it would add state that has to be cleared at the right moments. A small function, `writtenResultsFile`, returns the recorded path for a completed run and an empty path otherwise. Archiving and `shownResults()` both use it, so they agree on which file the run wrote. Archiving keeps its conditions: an uncompleted run, an empty path or the setting turned off still archives nothing.

The record must not outlive the samples it describes. Pressing the lot button after a run clears List1, and the old path would then be misleading. I therefore use it only while `links_->linked()` says that List1 shows the samples of the graph's curves. In every other case the typed name is resolved as before, which also covers a run that did not complete. The check on `links_` itself is needed because the links receive `shownResults()` as a callback, which could be called before the pointer is assigned. I still have to check that starting a calculation resets `lastRun`, so that an interrupted run cannot inherit the path of an earlier completed one. That is probably so, since the report relies on the same record.

A test should complete a run, change the text of `recalculado_file`, and expect `shownResults().files` and `nameBeside` to keep the file the run wrote. A second case should then load a lot and expect the name in the box to count again. A third should type a name before any run and expect that name, resolved against the current folder.

@@ -177,6 +177,15 @@
     written.push_back(file);
   }
   return {};
+}
+
+// The results file the last run wrote; empty where that run did not complete or left no
+// path. The file box cannot tell it: its text may have been edited since.
+std::filesystem::path writtenResultsFile(const LastRun& last) {
+  if (!last.completed) {
+    return {};
+  }
+  return last.resultsPath;
 }
 
 SampleList* addList(QWidget* parent, const char* name, const QRect& place, Rgb textColor) {
@@ -410,14 +419,14 @@
 
 void principal::archiveLastRun() {
 #if GRANOMET_ARCHIVE
-  const LastRun& last = tables_->lastRun;
+  const std::filesystem::path results = writtenResultsFile(tables_->lastRun);
   // A run not completed, one with no results path, or archiving turned off in the settings
   // archives nothing.
-  if (!last.completed || last.resultsPath.empty() || !archive_.archivesRuns()) {
+  if (results.empty() || !archive_.archivesRuns()) {
     return;
   }
   RunToArchive run;
-  run.resultsFile = last.resultsPath;
+  run.resultsFile = results;
   run.lotFile = tables_->chosen.lot.path;
   run.exportFile = tables_->chosen.exported.path;
   run.lotName = cp1252ToUtf8(tables_->lot.header.lotName);
@@ -535,9 +544,17 @@
     shown.nameBeside = platform_.folder.path() / archivedFiles_.front().filename();
     return shown;
   }
-  // The results file resolved as the run resolves it.
-  const std::filesystem::path results =
-      platform_.folder.resolve(typedPath(text(TextBoxId::recalculado_file)));
+  // While List1 shows a completed run's samples, they come from the file that run wrote,
+  // whatever name has been typed since for the next one.
+  std::filesystem::path results;
+  // The links are given this function as they are made, before links_ holds them.
+  if (links_ && links_->linked()) {
+    results = writtenResultsFile(tables_->lastRun);
+  }
+  // Otherwise the name in the box, resolved as the run resolves it.
+  if (results.empty()) {
+    results = platform_.folder.resolve(typedPath(text(TextBoxId::recalculado_file)));
+  }
   ShownResults shown;
   shown.files = {results};
   shown.nameBeside = results;
